UID generation accepts input that cannot describe any item of an export, and it returns a plausible UID anyway. A dated item with a negative `record_of_day` gets the same hash as an item of the day's first record. An empty stem gives a UID that identifies nothing, and a part number below 1 names an event that does not exist. A calendar that imports such UIDs may overwrite one event with another. These inputs should be refused with `std::invalid_argument`, before any stem is written or counted. UIDs for valid items must not change.

The UIDs exist so that a calendar can tell the events of an export apart and recognise them again in a later export. The functions here take a few numbers and a stem from the caller and trust them completely. When one of these values is impossible, the result is still a well-formed string, so the mistake would only show up later as a missing or overwritten event in somebody's calendar.

The worst case is `record_of_day`. `dated_hash_after_text` mixes it into the hash only when it is greater than 0, because the first record of a day is number 0 and adds nothing. A negative value fails the same comparison, so it is silently treated like 0. Equal items are counted within their record, so an item from record -1 probably starts a fresh count and ends up with the very stem that its twin in record 0 already has.

For example, take two entries with the same day, time and text, one with `record_of_day` 0 and the other with -1. Today `dated_hash_after_text` returns the incoming hash unchanged for both. With the check in place, the first still returns that hash, and the second throws `std::invalid_argument` with the message "record_of_day is -1, below 0". A value of 1 still goes through `add_number` as it does now.

`event_uid` has the same weakness in a simpler form. With the stem "0123456789abcdef" and part 0 it returns "0123456789abcdef-0" followed by `uid_domain`, and part -2 gives a doubled hyphen. Parts are numbered from 1, so neither names an event. An empty stem is worse, because the one-argument form then returns `uid_domain` alone, which is the same string for whatever item the caller had in mind. After the change, part 0 throws "part is 0, below 1", and an empty stem throws in both overloads.

I prefer an exception to a repaired value. Clamping a negative `record_of_day` to 0 would produce exactly the collision I want to prevent, and hashing the negative number would give a stable UID to an item whose position is known to be wrong. An assertion would disappear in a build with `NDEBUG`. `FileError` is not suitable either, because it reports faults of the appointment file at an offset, whereas these are mistakes of the calling code. `std::invalid_argument` says that directly, and the message carries the offending number and its lower bound.

`put_dated_stem` needs the `record_of_day` check as well, because it receives the hash as a separate argument and cannot know whether it came through `dated_hash_after_text`. The check has to come before `dated_count`, so that a refused item neither changes the counts nor writes anything at `at`. A caller that catches the exception can then carry on with the next item as if the bad one had never been passed in.

Both of these functions run for every dated item, so the cost matters. I keep the check down to one integer comparison and put the construction of the message in a separate function marked `gnu::noinline`, an attribute this code already uses elsewhere for the same purpose. The string building then stays out of the path that every valid item takes. The checks in `event_uid` are negligible next to the strings it already allocates.

Valid callers should notice nothing. The event writer increments its part number before passing it, and the existing test expectations use part 3 or an index plus one, so the lower bound of 1 fits them. Tests should pin that `record_of_day` -1 throws from both dated functions while 0 and 1 are accepted, that part 0 throws while part 1 gives the "-1" suffix, and that an empty stem throws from both overloads. One more test should pass a refused item to `put_dated_stem` between two equal valid ones and check that the second valid item still gets ".2".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace doket {
 
@@ -104,6 +105,24 @@
   return at;
 }
 
+// Throws for a number that no item of an export can have. Kept out of line:
+// the checks stand on the path of every dated item, the message need not.
+[[noreturn, gnu::noinline]] void refuse_number(const char* name, int number, int least) {
+  throw std::invalid_argument(std::string(name) + " is " + std::to_string(number) + ", below " +
+                              std::to_string(least));
+}
+
+// A day's records count from 0. One below would be hashed as the first is,
+// and its items would take the UIDs of the first's.
+void check_record_of_day(const DatedItem& item) {
+  if (item.record_of_day < 0) refuse_number("record_of_day", item.record_of_day, 0);
+}
+
+// Without a stem, the UIDs of different items would be the same.
+void check_stem(std::string_view stem) {
+  if (stem.empty()) throw std::invalid_argument("the stem of a UID is empty");
+}
+
 std::string stem(std::uint64_t hash, int count) {
   std::array<char, max_stem_octets> text{};
   return {text.data(), put_stem(text.data(), hash, count)};
@@ -124,6 +143,7 @@
 }
 
 std::uint64_t dated_hash_after_text(std::uint64_t hash, const DatedItem& item) {
+  check_record_of_day(item);
   Fnv1a after(hash);
   if (item.record_of_day > 0) after.add_number(static_cast<std::uint64_t>(item.record_of_day));
   return after.value();
@@ -187,6 +207,9 @@
 }
 
 char* UidStems::put_dated_stem(char* at, const DatedItem& item, std::uint64_t hash) {
+  // Here too, as the hash may come from elsewhere; and first, so that an
+  // item refused is neither counted nor written.
+  check_record_of_day(item);
   return put_stem(at, hash, dated_count(item, hash));
 }
 
@@ -195,9 +218,15 @@
   return stem(hash, ++recurring_hashes_[hash]);
 }
 
-std::string event_uid(std::string_view stem) { return std::string(stem) + std::string(uid_domain); }
+std::string event_uid(std::string_view stem) {
+  check_stem(stem);
+  return std::string(stem) + std::string(uid_domain);
+}
 
 std::string event_uid(std::string_view stem, int part) {
+  check_stem(stem);
+  // The events of one item count from 1.
+  if (part < 1) refuse_number("part", part, 1);
   return std::string(stem) + "-" + std::to_string(part) + std::string(uid_domain);
 }
 
